The tests that feed hostile prefs.js contents and odd cache folders run all their cases in one shared window. After the first case, the window already holds a preference map and list rows from earlier cases, so some checks can pass on leftovers. A missing map also ends the prefs.js test before its remaining cases run, and a cache folder that could not be fully set up is still checked. Each of these cases should run on its own, start from a fresh window and sandbox, and be reported and selectable by name, with no existing check lost.

Both of these tests loop over a table of cases inside one TEST_F. The fixture builds the sandbox, the application object and the window once per test, so every case after the first meets a window that earlier cases have already used. The tests call forgetCalls before each case, but that clears only the recorded boxes, dialogs, log lines and command lines. It does not touch the window's preference map or its list.

That matters most for two checks in the prefs.js test. ASSERT_TRUE(w.prefsDict) is meant to prove that this reload produced a map, but from the second case on, a map from the previous reload satisfies it just as well. EXPECT_GT(w.ListBox1()->RowCount(), 0) is meant to prove that the list shows rows even for a file of garbage. However, each case ends by opening the information page, which fills that same list, so the next case starts with rows already there.

Take the case of binary garbage between the calls, which is the second one. Suppose its reload left the map and the list alone. The map left by the NUL case has 3 entries and the garbage case also expects 3, so both the presence check and the size check pass. The row count passes too, thanks to the information page of the case before. Only the comparisons of individual values then report a fault, and they say nothing about its real nature. In a window of its own, the same fault stops at ASSERT_TRUE(w.prefsDict), because that window has probably never held a map.

The second weakness is how a failure spreads. ASSERT_TRUE(w.prefsDict) returns from the whole test function, so a missing map in the second case means that the three after it never run. The report then shows one failed test and leaves open whether CR-only line ends or 10,000-character names still work.

The cache test has a related problem in its setup. Each case shapes the folder through a make function whose ASSERT_TRUE calls return from that function only. If a link cannot be made, the loop goes on, opens the information page and compares the rows against a folder that was only half built. The setup failure is reported, but it is followed by mismatches that say nothing about the program.

I turn both tables into value-parameterized tests, which the test library already in use provides. Each case becomes a test, the library builds a new fixture for it, and the sandbox, the application object and the window are new with it. A fatal failure ends only the case it belongs to, and a single case can be selected with the usual filter.

The obvious smaller alternative is to keep the loops and reset the window at the top of each pass, by emptying prefsDict and removing the rows. I reject it because it relies on knowing every piece of state the window keeps, such as the current section, the pending changes and whatever is added later. It also leaves the fatal assertion ending the whole table. Moving the loop body into a helper would contain the assertion, but the cases would still share one window.

The tables themselves can stay as they are. The case types move to namespace scope, because the fixture has to name them as its parameter type, and each table becomes the return value of a static cases function on its fixture. The long names, the absent name and the invalid bytes that the prefs.js table uses stay as locals of that function. Nothing in either table needs the sandbox when it is built: the cache cases receive the entries path as an argument, and the expected box keeps its %1 until the test runs.

Names need some care, since the library accepts only letters, digits and underscores in a parameter's name. Rather than give every case a second label that could drift from the first, I derive the name from the what text by keeping letters and digits and starting each word with a capital. So "CR-only line ends" gives CROnlyLineEnds, and "10,000-character names" gives 10000CharacterNames. The descriptions within each table give distinct names, which the library also requires.

Without further help, the library would print a case as raw bytes, because the structs have no printer. A small friend PrintTo writes the what text instead, so both the test listing and a failure show the description. That makes most of the << c.what suffixes redundant, and I drop them. The messages that add information, such as the preference name, the information row or the log lines, stay.

Every check keeps its expected value: the kept values and entry counts, the look-up messages, the exact size, the command count, the boxes, the empty log and the allowed file differences. Only the profile names change. The numbering existed to keep one case's files from another, and with a sandbox per case the fixed names case.default and cache.default are enough. I keep a local name in the cache test because the same text is needed both for useProfile and for the cache path.

For the cache setup I wrap the call in ASSERT_NO_FATAL_FAILURE. A folder that could not be built now ends its own case before the page is opened, and the other two shapes are still tested. In the loop this would have traded one problem for another, because the return would have skipped the remaining cases.

One thing to check is whether any case quietly depended on the one before it. The first case of each table already runs in a new window today and meets the same checks, which suggests that a new window is a sufficient start for the others. The price is building a window and a sandbox for each of the eight cases instead of twice, which I consider acceptable for this isolation.

The visible consequence is in the test names. The two function names stay, but each now appears under a new suite with the case name after it, so a filter written with the full old name no longer matches. What has to hold afterwards is that the listing shows five prefs.js cases and three cache cases, and that each passes when run alone as well as with the rest.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QMenu>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "catalogue/Wnd_Inputbox.h"
 #include "platform/SystemError.h"
@@ -51,6 +55,23 @@
     QString name;
     while (name.size() < length) name += unit;
     name.truncate(length);
+    return name;
+}
+
+// The name of a case's own test: the letters and digits of its description, each word begun with a
+// capital, because a test name takes neither spaces nor punctuation. For example, "CR-only line
+// ends" gives "CROnlyLineEnds".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool atWordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        // The <cctype> functions are defined only for the values of unsigned char.
+        const auto c = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(atWordStart ? std::toupper(c) : c);
+        atWordStart = !kept;
+    }
     return name;
 }
 
@@ -110,9 +131,31 @@
     }
 };
 
-// Each case gets its own profile folder. The same checks then run in order: reload, look-ups,
-// statistics, messages, log and file changes.
-TEST_F(PrefsJsInput, ReloadLookUpAndStatisticsReadWhatTheyCanAndTouchNothingElse) {
+// One content of prefs.js, and what the operations must make of it.
+struct PrefsJsCase {
+    struct LookUp {
+        QString typed;
+        QString message;
+    };
+
+    const char* what;
+    QByteArray content;
+    QList<QPair<QString, QString>> values;  // as the reload keeps them
+    qsizetype entries;                      // in the reload's map
+    QList<LookUp> lookUps;                  // typed in the search dialog
+    qint64 commandLines;                    // counted by the statistics
+
+    // Lets a failure show the description instead of the struct's raw bytes.
+    friend void PrintTo(const PrefsJsCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Runs each content as a test of its own, so that none meets the map or the rows of another.
+class PrefsJsContent : public PrefsJsInput, public ::testing::WithParamInterface<PrefsJsCase> {
+public:
+    static std::vector<PrefsJsCase> cases();
+};
+
+std::vector<PrefsJsCase> PrefsJsContent::cases() {
     // The repeated unit is made of characters that are special in regular expressions, and it is
     // cut to exactly 10,000 characters.
     const QString longName = nameOf(QStringLiteral("a.b(c)[d]*+?^$|{e}-"), 10000);
@@ -124,18 +167,7 @@
     // the standard decoder's result without spelling it out.
     const QByteArray badValue = "caf\xe9 \xff\xfe";
 
-    struct LookUp {
-        QString typed;
-        QString message;
-    };
-    struct Case {
-        const char* what;
-        QByteArray content;
-        QList<QPair<QString, QString>> values;  // as the reload keeps them
-        qsizetype entries;                      // in the reload's map
-        QList<LookUp> lookUps;                  // typed in the search dialog
-        qint64 commandLines;                    // counted by the statistics
-    } cases[] = {
+    return {
         {"NUL bytes in a name, a value, a line of their own and before a call",
          bytes("user_pref(\"a.b\", 1);\n"
                "user_pref(\"nul\0name\", \"x\0y\");\n"
@@ -186,55 +218,60 @@
           {absentLong, notFound(absentLong)}},
          3},
     };
-
-    // Numbers the profiles case1.default, case2.default and so on, so that no case sees an earlier
-    // case's files.
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString profile = useProfile(QStringLiteral("case%1.default").arg(++n), c.content);
-        // Clears what earlier cases recorded. boxes.value(0) below is then this reload's first
-        // message, and the box count covers this case alone.
-        forgetCalls();
-        // Everything found under the sandbox before the operations. Only the profile's user.js may
-        // differ afterwards.
-        const Snapshot before = snapshot();
-
-        w.ReloadFirefoxProfile();
-        ASSERT_TRUE(w.prefsDict) << c.what;
-        // entries is checked separately from values. A reload that also kept an unexpected extra
-        // name would still fail here.
-        EXPECT_EQ(w.prefsDict->size(), c.entries) << c.what;
-        for (const auto& [name, value] : c.values) {
-            EXPECT_TRUE(w.prefsDict->contains(name)) << c.what << ": " << name.left(40).toStdString();
-            EXPECT_EQ(w.prefsDict->value(name).toStdString(), value.toStdString())
-                << c.what << ": " << name.left(40).toStdString();
-        }
-        // The list must show rows even when the file is mostly garbage.
-        EXPECT_GT(w.ListBox1()->RowCount(), 0) << c.what;
-
-        for (const LookUp& l : c.lookUps) EXPECT_EQ(lookUp(l.typed).toStdString(), l.message.toStdString()) << c.what;
-
-        w.ActivateToolbarItem(kInfos);
-        const QVariantMap stats = w.GetPrefsFileInfo();
-        EXPECT_FALSE(stats.contains(QStringLiteral("error"))) << c.what;
-        // The size is compared as an exact double: the file's byte count divided by 1024. For
-        // example, a content of 4,096 bytes must give 4.0.
-        EXPECT_EQ(stats.value(QStringLiteral("size")).toDouble(), c.content.size() / 1024.0) << c.what;
-        EXPECT_EQ(stats.value(QStringLiteral("commandCount")).toLongLong(), c.commandLines) << c.what;
-        // The row must end with the same count that the statistics report, for example "Ko (3
-        // entrées)".
-        EXPECT_TRUE(infoRow(kPrefsRow).endsWith(QStringLiteral("Ko (%1 entrées)").arg(c.commandLines)))
-            << c.what << ": " << infoRow(kPrefsRow).toStdString();
-
-        EXPECT_EQ(sandbox.dialogs->boxes.value(0).toStdString(), kCreated.toStdString()) << c.what;
-        // One box from the reload plus one per look-up, and no other.
-        EXPECT_EQ(sandbox.dialogs->boxes.size(), 1 + c.lookUps.size()) << c.what;
-        EXPECT_TRUE(sandbox.log->lines.isEmpty()) << c.what << ": " << sandbox.log->lines.join(" | ").toStdString();
-        // user.js is the only path allowed to appear or change; any other difference is printed as
-        // lines.
-        EXPECT_EQ(Lines(Differences(before, snapshot(), {profile + QStringLiteral("/user.js")})), "") << c.what;
+}
+
+// The same checks run in order for each content: reload, look-ups, statistics, messages, log and
+// file changes.
+TEST_P(PrefsJsContent, ReloadLookUpAndStatisticsReadWhatTheyCanAndTouchNothingElse) {
+    const PrefsJsCase& c = GetParam();
+    const QString profile = useProfile(QStringLiteral("case.default"), c.content);
+    // Clears what the setup recorded. boxes.value(0) below is then this reload's first message,
+    // and the box count covers the operations alone.
+    forgetCalls();
+    // Everything found under the sandbox before the operations. Only the profile's user.js may
+    // differ afterwards.
+    const Snapshot before = snapshot();
+
+    w.ReloadFirefoxProfile();
+    // The window is this case's own, so no earlier case's reload can have left the map.
+    ASSERT_TRUE(w.prefsDict);
+    // entries is checked separately from values. A reload that also kept an unexpected extra name
+    // would still fail here.
+    EXPECT_EQ(w.prefsDict->size(), c.entries);
+    for (const auto& [name, value] : c.values) {
+        EXPECT_TRUE(w.prefsDict->contains(name)) << name.left(40).toStdString();
+        EXPECT_EQ(w.prefsDict->value(name).toStdString(), value.toStdString()) << name.left(40).toStdString();
     }
-}
+    // The list must show rows even when the file is mostly garbage. The information page, which
+    // fills the same list, is opened only further down.
+    EXPECT_GT(w.ListBox1()->RowCount(), 0);
+
+    for (const PrefsJsCase::LookUp& l : c.lookUps)
+        EXPECT_EQ(lookUp(l.typed).toStdString(), l.message.toStdString()) << l.typed.left(40).toStdString();
+
+    w.ActivateToolbarItem(kInfos);
+    const QVariantMap stats = w.GetPrefsFileInfo();
+    EXPECT_FALSE(stats.contains(QStringLiteral("error")));
+    // The size is compared as an exact double: the file's byte count divided by 1024. For example,
+    // a content of 4,096 bytes must give 4.0.
+    EXPECT_EQ(stats.value(QStringLiteral("size")).toDouble(), c.content.size() / 1024.0);
+    EXPECT_EQ(stats.value(QStringLiteral("commandCount")).toLongLong(), c.commandLines);
+    // The row must end with the same count that the statistics report, for example "Ko (3
+    // entrées)".
+    EXPECT_TRUE(infoRow(kPrefsRow).endsWith(QStringLiteral("Ko (%1 entrées)").arg(c.commandLines)))
+        << infoRow(kPrefsRow).toStdString();
+
+    EXPECT_EQ(sandbox.dialogs->boxes.value(0).toStdString(), kCreated.toStdString());
+    // One box from the reload plus one per look-up, and no other.
+    EXPECT_EQ(sandbox.dialogs->boxes.size(), 1 + c.lookUps.size());
+    EXPECT_TRUE(sandbox.log->lines.isEmpty()) << sandbox.log->lines.join(" | ").toStdString();
+    // user.js is the only path allowed to appear or change; any other difference is printed as
+    // lines.
+    EXPECT_EQ(Lines(Differences(before, snapshot(), {profile + QStringLiteral("/user.js")})), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PrefsJsContent, ::testing::ValuesIn(PrefsJsContent::cases()),
+                         caseName<PrefsJsCase>);
 
 // The content is one line of about 50 MB. Each operation is timed against a plain read of the same
 // file made just before it.
@@ -501,15 +538,25 @@
               "");
 }
 
-// Each case shapes the profile's cache2/entries folder, then opens the information page. The cache
-// rows, the boxes and an unchanged sandbox are checked.
-TEST_F(HostileInput, CacheEntriesThatLeadNowhereOrInCircles) {
-    struct Case {
-        const char* what;
-        std::function<void(const QString& entries)> make;
-        QStringList rows;   // size and count rows; none when a message is due
-        QStringList boxes;  // what the page shows in message boxes
-    } cases[] = {
+// One shape of the profile's cache2/entries folder, and what the information page must show for it.
+struct CacheFolderCase {
+    const char* what;
+    std::function<void(const QString& entries)> make;
+    QStringList rows;   // size and count rows; none when a message is due
+    QStringList boxes;  // what the page shows in message boxes
+
+    // Lets a failure show the description instead of the struct's raw bytes.
+    friend void PrintTo(const CacheFolderCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Runs each shape as a test of its own, so that a folder that cannot be made stops no other.
+class CacheFolder : public HostileInput, public ::testing::WithParamInterface<CacheFolderCase> {
+public:
+    static std::vector<CacheFolderCase> cases();
+};
+
+std::vector<CacheFolderCase> CacheFolder::cases() {
+    return {
         {"a file among links to nothing, to each other, to themselves and to folders",
          [](const QString& e) {
              // A regular file resized to 2,048 bytes is the only entry that counts, which gives "2
@@ -546,31 +593,36 @@
          {" KiB", "0"},
          {}},
     };
-
-    int n = 0;
-    for (const Case& c : cases) {
-        const QString name = QStringLiteral("cache%1.default").arg(++n);
-        useProfile(name);
-        const QString entries = sandbox.home() + QStringLiteral("/Library/Caches/Firefox/Profiles/") + name +
-                                QStringLiteral("/cache2/entries");
-        c.make(entries);
-        forgetCalls();
-        const Snapshot before = snapshot();
-
-        w.ActivateToolbarItem(kInfos);
-
-        // When the message is due, both rows must be empty strings.
-        EXPECT_EQ(Lines({infoRow("Cache disque utilisé"), infoRow("Nombre d'entrées du cache disque")}),
-                  Lines(c.rows.isEmpty() ? QStringList({QString(), QString()}) : c.rows))
-            << c.what;
-        QStringList boxes;
-        // %1 in each expected box is filled with the entries path of this case.
-        for (const QString& box : c.boxes) boxes.append(box.arg(entries));
-        EXPECT_EQ(Lines(sandbox.dialogs->boxes), Lines(boxes)) << c.what;
-        // No exceptions are passed, so the information page must change no file at all.
-        EXPECT_EQ(Lines(Differences(before, snapshot())), "") << c.what;
-    }
-}
+}
+
+// Each case shapes the folder, then opens the information page. The cache rows, the boxes and an
+// unchanged sandbox are checked.
+TEST_P(CacheFolder, CacheEntriesThatLeadNowhereOrInCircles) {
+    const CacheFolderCase& c = GetParam();
+    const QString name = QStringLiteral("cache.default");
+    useProfile(name);
+    const QString entries = sandbox.home() + QStringLiteral("/Library/Caches/Firefox/Profiles/") + name +
+                            QStringLiteral("/cache2/entries");
+    // A failed ASSERT in make returns from make only. Stopping here keeps the page from being
+    // judged on a folder that is only half made.
+    ASSERT_NO_FATAL_FAILURE(c.make(entries));
+    forgetCalls();
+    const Snapshot before = snapshot();
+
+    w.ActivateToolbarItem(kInfos);
+
+    // When the message is due, both rows must be empty strings.
+    EXPECT_EQ(Lines({infoRow("Cache disque utilisé"), infoRow("Nombre d'entrées du cache disque")}),
+              Lines(c.rows.isEmpty() ? QStringList({QString(), QString()}) : c.rows));
+    QStringList boxes;
+    // %1 in each expected box is filled with the entries path.
+    for (const QString& box : c.boxes) boxes.append(box.arg(entries));
+    EXPECT_EQ(Lines(sandbox.dialogs->boxes), Lines(boxes));
+    // No exceptions are passed, so the information page must change no file at all.
+    EXPECT_EQ(Lines(Differences(before, snapshot())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CacheFolder, ::testing::ValuesIn(CacheFolder::cases()), caseName<CacheFolderCase>);
 
 // user.js is replaced by a folder, a dangling link or a FIFO. Reload, Apply and the reset must
 // each give their messages, and only the reset may change files.
